The system helper tests leave parts of the helpers' documented behaviour unchecked. EscapeText and IsPrintableText have no case here, although they decide how file-supplied names appear on one line. Also missing are a thread whose Run has ended but which is not yet joined, nested guards on one critical section, a file that is closed and opened again, and the milliseconds component of a stopped, non-zero stopwatch. Please cover these cases, so that a regression in them fails here. The checks must pass with the helpers as they are and must not depend on lucky timing.

The opening comment says what this test program covers: threads, scoped locking, files, the stopwatch, path names and vector normalising. Text escaping is not on that list, and no case here calls EscapeText or IsPrintableText. For the helpers that are on the list, a few states that a real caller reaches are skipped as well. I want to close these gaps together, because they share one cause: the cases follow the simplest life of each object and stop before its second use.

The thread gap comes from CountingThread itself. Its Run increments runs and then waits on release, so a test knows when the thread is inside Run, but it has no way to tell that Run is over other than calling Join. Join also ends the started state, so the interval between the end of Run and the Join cannot be observed. The declaration of Start says it returns true when the thread runs or already ran, and the second half of that sentence is the part at risk.

I give CountingThread a second manual-reset event, finished, which Run sets after release.Wait() returns. A test can then set release, wait on finished and know that the body of Run has nothing left to do. A sleep would be shorter to write, but it would only make the state probable. Polling runs would not help either, because that counter changes at the start of Run and not at its end.

With that event the new thread case is deterministic. After finished.Wait() it expects IsStarted to be true and another Start to return true, then it joins and expects runs to be 1. Suppose Start created a second thread whenever the first had finished its work. The new case would then read 2 after Join, because release stays set and the second Run would go straight through. The count has to be read after Join, since a second thread might not have reached the increment before that.

The new event does not change the lifetime rules of the class. It is a member like release, and Run uses both, so both must outlive the thread. The destructor of CountingThread already has to join for the sake of release, and the same Join protects finished. No test is obliged to wait on the new event, so the existing thread tests are unaffected by it.

For locking, the critical section is documented as one that the owning thread may take again. Nested guards are the natural way to rely on that. I take an outer and an inner ScopedLock on the same section and use HeldElsewhere to ask from another thread whether the section can be taken. The answer must be held inside the inner scope, still held after the inner guard ends, and free once the outer guard ends.

The middle check matters most. If the section kept a plain flag instead of a count, the Leave of the inner guard would free it while the outer guard still appears to protect something. A single guard cannot show that fault. If the section stopped being re-entrant, the inner guard would probably block and the test would hang instead of failing with a message. I accept that, because a hang at this point is still a clear signal.

For files I follow one File object through open, close and open again. The fixture file holds the ten bytes 0123456789. After Seek(8) a four-byte read must return 2, and GetSize must still be 10, because it means the whole size and not what remains. After Close the object must report closed, a size of -1 and a read count of 0. After the second Open, a four-byte read must give 0123.

That last check fails if a read position survives Close. The position is 10 when the file is closed, so a carried-over position would make the next read return 0 instead of 4. I use ASSERT for the second Open and for that read count, because comparing the buffer makes no sense when either has failed. I leave GetPath out: its declaration does not say what it returns after Close, and I do not want a test to settle that by accident.

The stopwatch case already stops the watch and confirms that two readings agree. At that point the elapsed time is a fixed number, which is the right moment to check the milliseconds component as well. The expected value is first / 10'000 % 1'000, since a tick is 100 nanoseconds. A reading of 25,000 ticks gives 2, and a reading of 12,345,678 ticks gives 234, where a total would give 1,234. I compute the expectation from first because the sleep has no fixed upper limit. On a normal run the span is short, so the test mostly proves the scale; the remainder keeps the expectation correct on a slow machine. The same spot is also right for checking that IsRunning is false after Stop.

Text escaping is the largest gap. The declaration promises that control bytes, a backslash and bytes that are not UTF-8 come out as \xHH, and that other text stays as it is. IsPrintableText is true when escaping would change nothing and the text is not empty. A table suits this, with the text, the expected result and the expected answer of IsPrintableText in each row. An a, a tab and a b must become a\x09b and count as not printable, while an accented letter stored as a valid two-byte sequence stays unchanged and counts as printable.

Two rows need care. The text with a zero byte in the middle has to be built with an explicit length of 3, because a plain literal would end at that byte and the row would test only the letter a. The empty text is the one row where the escaped result equals the input and IsPrintableText must still be false, so a simple comparison of input and output is not enough there. That is why I state the boolean in each row instead of deriving it.

The declaration does not say whether the hex letters are upper or lower case. I therefore choose control and stray bytes whose codes contain digits only: 00, 01, 09, 10 and 80. The backslash is 5C, so it cannot avoid a letter and gets its own test that accepts both spellings. That test feeds the four characters \x09 and requires a result that differs from the escaped tab. Without an escaped backslash the two would look identical on screen.

Finally, the opening comment has to follow. It should name text escaping, and its sentence that the thread tests use hooks to delay or fail the next start would be too broad, because the finished-thread case needs no hook. I limit that sentence to two of the thread tests. The program under test stays as it is, and these cases rest on what the helpers' declarations state. If one of them fails, I would first compare the helper with its declaration before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Covers the small system helpers: threads, scoped locking, files, the stopwatch, path names and
- * vector normalising. The thread tests use hooks in the native thread layer to delay or fail the
- * next start, which makes timing faults show reliably. The file tests share a ten-byte temporary
- * file that is written anew for each test. The other tests stand alone.
+ * Covers the small system helpers: threads, scoped locking, files, the stopwatch, path names, text
+ * escaping and vector normalising. Two of the thread tests use hooks in the native thread layer to
+ * delay or fail the next start, which makes timing faults show reliably. The file tests share a
+ * ten-byte temporary file that is written anew for each test. The other tests stand alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,11 +36,14 @@
     }
     std::atomic<int> runs{0};
     platform::system::Event release{true};
+    // Set as the last act of Run, so a test can wait for its end without a Join.
+    platform::system::Event finished{true};
 
 protected:
     void Run() override {
         ++runs;
         release.Wait();
+        finished.Set();
     }
 };
 
@@ -81,6 +84,20 @@
     t.release.Set();
 }
 
+TEST(Thread, FinishedThreadCountsAsStartedUntilJoin) {
+    CountingThread t;
+    ASSERT_TRUE(t.Start());
+    t.release.Set();
+    t.finished.Wait();
+    // Run is over, but only Join gives up the thread. A Start before that must not run it again.
+    EXPECT_TRUE(t.IsStarted());
+    EXPECT_TRUE(t.Start());
+    t.Join();
+    // Read after Join, when a second run would have had its chance to count.
+    EXPECT_EQ(t.runs.load(), 1);
+    EXPECT_FALSE(t.IsStarted());
+}
+
 // True when a thread other than the caller cannot take the section now.
 bool HeldElsewhere(qor::system::CriticalSection& cs) {
     bool taken = false;
@@ -102,6 +119,21 @@
     }
     EXPECT_FALSE(HeldElsewhere(cs));
     qor::system::ScopedLock none(nullptr);  // guards nothing, must not crash
+}
+
+TEST(ScopedLock, NestedGuardsHoldTheSectionUntilTheOuterOneEnds) {
+    qor::system::CriticalSection cs;
+    {
+        qor::system::ScopedLock outer(&cs);
+        {
+            // The owning thread may take the section again, so this must not block.
+            qor::system::ScopedLock inner(&cs);
+            EXPECT_TRUE(HeldElsewhere(cs));
+        }
+        // The end of the inner guard undoes its own Enter only.
+        EXPECT_TRUE(HeldElsewhere(cs));
+    }
+    EXPECT_FALSE(HeldElsewhere(cs));
 }
 
 class FileTest : public ::testing::Test {
@@ -152,6 +184,25 @@
     EXPECT_TRUE(second.Open(path_.c_str()));
 }
 
+TEST_F(FileTest, ReopenedFileReadsFromTheStartAgain) {
+    qor::system::File f(path_.c_str());
+    ASSERT_FALSE(f.IsClosed());
+    char buf[4] = {};
+    f.Seek(8);
+    EXPECT_EQ(f.Read(buf, sizeof(buf)), 2u);
+    EXPECT_EQ(f.GetSize(), 10);  // the whole size, wherever the read position is
+    f.Close();
+    // From outside, a closed file looks the same as one that was never open.
+    EXPECT_TRUE(f.IsClosed());
+    EXPECT_EQ(f.GetSize(), -1);
+    EXPECT_EQ(f.Read(buf, sizeof(buf)), 0u);
+    // The old position at the end must not carry over to the next open.
+    ASSERT_TRUE(f.Open(path_.c_str()));
+    EXPECT_EQ(f.GetSize(), 10);
+    ASSERT_EQ(f.Read(buf, sizeof(buf)), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+}
+
 TEST(Stopwatch, FreshStopwatchReadsZeroAndMeasurementsContinue) {
     qor::system::Stopwatch w;
     EXPECT_EQ(w.GetElapsed().ticks, 0);
@@ -163,6 +214,10 @@
     // A tick is 100 nanoseconds, so a sleep of 2000 microseconds is at least 20,000 ticks.
     EXPECT_GE(first, 20'000);
     EXPECT_EQ(w.GetElapsed().ticks, first);  // stopped: frozen
+    EXPECT_FALSE(w.IsRunning());
+    // The milliseconds are a part of the time, not its total, so they start at zero again with
+    // each full second.
+    EXPECT_EQ(w.GetElapsedMilliseconds(), first / 10'000 % 1'000);
     w.Start();
     EXPECT_GE(w.GetElapsed().ticks, first);  // continues where it stopped
     w.Restart();
@@ -189,6 +244,36 @@
     for (const auto& c : cases) EXPECT_EQ(qor::GetFileName(c.path), c.name) << c.path;
 }
 
+TEST(SystemUtil, EscapeTextKeepsReadableTextAndShowsOtherBytesAsHex) {
+    // The expected codes use digits only, because the case of hex letters is not specified.
+    struct Case {
+        std::string text;
+        std::string shown;
+        bool printable;
+    } cases[] = {
+        {"stage 01.pac", "stage 01.pac", true},
+        {"caf\xC3\xA9", "caf\xC3\xA9", true},  // two bytes that form one UTF-8 character
+        {"a\tb", "a\\x09b", false},
+        {"\x01\x10", "\\x01\\x10", false},
+        {std::string("a\0b", 3), "a\\x00b", false},  // a zero byte does not end the text
+        {"stage\x80", "stage\\x80", false},  // a byte that cannot start a UTF-8 character
+        {"", "", false},  // nothing to escape, but nothing to show either
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qor::EscapeText(c.text), c.shown);
+        EXPECT_EQ(qor::IsPrintableText(c.text), c.printable) << c.shown;
+    }
+}
+
+TEST(SystemUtil, EscapeTextEscapesTheBackslashItself) {
+    // Otherwise a name that holds the four characters \x09 would look like one that holds a tab.
+    std::string typed = qor::EscapeText("\\x09");
+    EXPECT_NE(typed, qor::EscapeText("\t"));
+    // Either case of the hex letter is fine.
+    EXPECT_TRUE(typed == "\\x5cx09" || typed == "\\x5Cx09") << typed;
+    EXPECT_FALSE(qor::IsPrintableText("\\x09"));
+}
+
 TEST(SystemUtil, Vector2Normalize) {
     // A zero vector has no direction and stays zero, where dividing by its length would give NaN.
     float zero[2] = {0.0f, 0.0f};
